When the window asking for check help sits near a screen edge, the help dialog is centred over it even if part of the dialog lands off the screen. Shift the dialog back into the usable area of the asking window's screen, so the sample check can be read without dragging.

ShowOver subtracts the dialog's own centre from the owner's centre and passes the result straight to move(). Nothing compares that position with the screen. The dialog is 601 by 308, so rect().center() is (300, 153), and an owner whose centre is closer than that to the left or top edge gets a dialog that starts at a negative coordinate on a screen whose origin is (0, 0). The account edit window opens this help with itself as owner, and a user can drag that window anywhere.

I keep the centring as the starting point and limit it to owner->screen()->availableGeometry(), which leaves out taskbars and panels. The owner's screen is the right one to ask for, because the dialog may still be on another monitor from an earlier showing. For the size I take frameGeometry() after show(), since move() places the window frame and not just its contents. I use qMin inside qMax instead of qBound, because qBound needs its lower limit not to exceed its upper one, and that fails if the dialog is larger than the available area. In that case the left and top edges win, which keeps the title bar reachable.

Take an available area of 1920 by 1040 at (0, 0) and, for simplicity, a frame that adds nothing to 601 by 308. An owner centred at (150, 100) sends the dialog to (-150, -53) today and to (0, 0) afterwards. An owner centred at (1800, 400) gives (1500, 247) today, which runs past the right edge, and (1319, 247) afterwards. An owner centred at (500, 400) still gives (200, 247).

Without an owner the dialog is still not moved. One limit remains: some window systems report the frame margins only some time after show(), so on a first showing the right or bottom edge could probably overshoot by the width of the border or title bar. A test should pin down an owner in the middle of the screen, one near the top left corner and one near the bottom right corner, with expected values computed from the screen's available geometry. The comments that describe the centring need to mention the screen limit too.

@@ -3,7 +3,8 @@
  * button under it. SampleCheckPicture paints the check body and its printed text. It then lays out
  * the three MICR groups from left to right, measuring each with MicrTextWidth so the next one
  * starts 14 pixels after it. Last, callout links a caption to each code with a red line and dot.
- * ShowOver shows the dialog without making it modal and centres it over the asking window.
+ * ShowOver shows the dialog without making it modal and centres it over the asking window, shifted
+ * where needed to stay on that window's screen.
  */
 #include "TfrmCheckHelp.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Draws a red line from the caption point to the feature, ending in a dot on the feature. The
@@ -61,12 +63,21 @@
 }
 
 // rect() is in the dialog's own coordinates, so its centre is half the dialog's size; with the
-// owner's centre at (500, 400), the 601 by 308 dialog moves to (200, 247). With no owner it shows
+// owner's centre at (500, 400), the 601 by 308 dialog moves to (200, 247). Near an edge of the
+// owner's screen it is shifted back into the screen's available area. With no owner it shows
 // wherever it already is.
 void TfrmCheckHelp::ShowOver(QWidget* owner) {
     show();
-    if (owner)
-        move(owner->geometry().center() - rect().center());
+    if (owner) {
+        QPoint at = owner->geometry().center() - rect().center();
+        const QRect area = owner->screen()->availableGeometry();
+        // move() places the frame, so the frame's size is what has to fit. On a screen too small
+        // for it the left and top edges win, which keeps the title bar within reach.
+        const QSize frame = frameGeometry().size();
+        at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - frame.width())));
+        at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - frame.height())));
+        move(at);
+    }
     raise();
 }
 
